When encryption is refused, the user learns too little to act on. If the server turns down AUTH TLS, the error and the plain-text warning do not quote its reply, although the PBSZ and PROT refusals do. If a server certificate is not accepted, the message gives only the first problem and does not say which certificate it was. Please quote the server's reply in both AUTH TLS messages. In the certificate message, list each distinct problem once and identify the certificate by holder, issuer, validity period and SHA-256 fingerprint. The existing sentences should stay as the beginning of each message.

The handler for AUTH TLS in `requestTls` starts the handshake on code 234 and treats any other final reply as a refusal. It then either leaves with `ftpErrSecurity` or gives a notice and goes on with `sendUser`. Both texts are fixed strings, so the code and text in `r` never reach the user. A server that does not know the command and one that only lacks a certificate for the moment produce the same sentence, although the administrator would do something different in each case.

`refuseDataProtection` already does better. It builds a `refusal` string from the reply's code and text, passes it through `shown` and puts it into both of its messages. The treatment I want for AUTH TLS therefore exists, but it is written inline for one function. I move that expression unchanged into a small helper, `quotedReply`, and call it from both functions. The PBSZ and PROT messages then keep their wording, and the two kinds of refusal cannot drift apart in how they quote a server.

The certificate message has a similar gap. `askAboutCertificate` receives the whole list of errors and hands all of it to the certificate check, but when the certificate is not accepted the text uses only `errors.first().errorString()`. Someone who fixes that one problem may meet the next one on the following attempt. The message also does not say which certificate was presented, which matters when a server has been set up with the wrong one or has not loaded its renewed one.

Take a server that answers AUTH TLS with 502 and the text "Command not implemented." At present a site that requires TLS gets "The server does not offer encryption (TLS), and this site requires it." and nothing more. With the new lines the same sentence is followed by " (502 Command not implemented.)". The notice for a site that may continue in plain text gets the same ending, after its warning about the password and the files.

For the certificate, suppose `errors` holds a host name mismatch, then a self-signed certificate, then the same self-signed error again. The present message puts only the mismatch in its parentheses. The new one puts the mismatch and the self-signed problem there, separated by a semicolon, and leaves out the repetition. I compare the error strings rather than the `QSslError` objects, because two errors about different certificates of one chain can be unequal as objects and still read the same. The order of the list is kept, so the problem named today still comes first.

After the problems comes one sentence that identifies the certificate. The holder and issuer come from `subjectDisplayName` and `issuerDisplayName`. The dates are written in UTC with hours and minutes, because a bare date would be ambiguous for a certificate that ran out earlier the same day. The fingerprint is the SHA-256 digest in upper-case hexadecimal with colons, a form that common certificate tools also print, so it can be compared with what the administrator reads on the server.

The names in a certificate are chosen by whoever made it, so they must not go into a message raw. `shown` exists for this kind of text: it puts it on one line, replaces control and format characters and cuts it at 200 characters. I apply it to each name separately, so that a very long holder name cannot push the dates and the fingerprint out of the message. A certificate may also have no display name, and then the sentence says "(no name)" instead of showing an empty pair of quotation marks.

Two edge cases shape how the message is put together. If the peer certificate is null, there is nothing to describe, so the identifying sentence is left out. If there are no errors to list, the parentheses are left out too, whereas the present expression would leave an empty pair. Building the text in steps before the call to `loseConnection` keeps both conditions readable.

I considered sending the extra information as separate notices, but the reason belongs with the error it explains, and additional events could surprise code that handles them in sequence. For the same reason the details go after the existing sentences instead of into the middle: a caller that looks for the familiar beginning still finds it. A caller that compares a whole message would notice the difference, and whether one does still has to be checked. The certificate message also becomes noticeably longer, so if a window shortens it, the end with the fingerprint is probably what gets lost. Error numbers, the decision about trust and the sequence of commands are unaffected.

Tests should pin down both AUTH TLS outcomes with a refusing server, checking that the old sentence comes first and that the reply's code and text follow it. For the certificate, a self-signed one presented under the wrong host name and refused by the check should yield both problems, each once, and the fingerprint computed from the test certificate itself. A PROT refusal is worth keeping in the same set, to show that sharing the helper leaves its message as it is.

@@ -1,8 +1,11 @@
 // The FTP client control's encryption (explicit TLS): AUTH TLS on the control connection and
 // its certificate check, PBSZ and PROT after the login, and the data connections as TLS clients
 // that resume the control connection's TLS session.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTcpServer>
 
 #include "ftp_client.h"
@@ -29,6 +32,42 @@
   }
 };
 
+// A server's refusal as the messages quote it: the reply's code and text on one line.
+QString quotedReply(const FtpReply& reply) {
+  return shown(QString::number(reply.code) + " " + reply.text);
+}
+
+// What is wrong with a certificate that did not verify: each problem once, in the order of
+// errors, where several certificates of one chain can bring the same problem.
+QString certificateProblems(const QList<QSslError>& errors) {
+  QStringList problems;
+  for (const QSslError& error : errors) {
+    const QString problem = error.errorString();
+    if (!problems.contains(problem)) problems.append(problem);
+  }
+  return problems.join(QStringLiteral("; "));
+}
+
+// A holder's or issuer's name for a message. Whoever made the certificate chose it, so it is
+// made safe to show; a certificate may also have none.
+QString certificateName(const QString& name) {
+  const QString line = shown(name);
+  if (line.isEmpty()) return QStringLiteral("(no name)");
+  return "\"" + line + "\"";
+}
+
+// A sentence that tells which certificate it was, so that it can be compared with the one the
+// server's administrator installed.
+QString certificateDetails(const QSslCertificate& certificate) {
+  const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+  const QByteArray fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+  return "It is issued to " + certificateName(certificate.subjectDisplayName()) + " by " +
+         certificateName(certificate.issuerDisplayName()) + ", valid from " +
+         certificate.effectiveDate().toUTC().toString(timeFormat) + " to " +
+         certificate.expiryDate().toUTC().toString(timeFormat) + ", with the SHA-256 fingerprint " +
+         QString::fromLatin1(fingerprint) + ".";
+}
+
 QString protocolName(QSsl::SslProtocol protocol) {
   switch (protocol) {
     case QSsl::TlsV1_2: return QStringLiteral("TLS 1.2");
@@ -42,10 +81,12 @@
 void FtpClient::requestTls() {
   send("AUTH TLS", [this](const FtpReply& r) {
     if (r.code == 234) return startTls();
+    const QString refusal = " (" + quotedReply(r) + ")";
     if (security_ == FtpSecurity::TlsRequired)
-      return leave(ftpErrSecurity, "The server does not offer encryption (TLS), and this site requires it.");
+      return leave(ftpErrSecurity,
+                   "The server does not offer encryption (TLS), and this site requires it." + refusal);
     notice("The server does not offer encryption (TLS): this connection is NOT encrypted, the password "
-           "and the files travel in plain text.");
+           "and the files travel in plain text." + refusal);
     sendUser();
   });
 }
@@ -94,9 +135,11 @@
                        certificateCheck_(FtpCertificateQuestion{peerName_, peerPort_, certificate, errors});
   if (epoch != epoch_ || !handshaking_) return;  // cancelled while the user was asked
   if (!trusted) {
-    loseConnection(ftpErrSecurity, "The certificate of " + host_ +
-                                       " was not accepted; the connection was closed. (" +
-                                       (errors.isEmpty() ? QString() : errors.first().errorString()) + ")");
+    QString text = "The certificate of " + host_ + " was not accepted; the connection was closed.";
+    const QString problems = certificateProblems(errors);
+    if (!problems.isEmpty()) text += " (" + problems + ")";
+    if (!certificate.isNull()) text += " " + certificateDetails(certificate);
+    loseConnection(ftpErrSecurity, text);
     return;
   }
   connectTimer_.start(settings_.connectTimeoutMs);
@@ -118,7 +161,7 @@
 }
 
 void FtpClient::refuseDataProtection(const FtpReply& reply) {
-  const QString refusal = shown(QString::number(reply.code) + " " + reply.text);
+  const QString refusal = quotedReply(reply);
   if (security_ == FtpSecurity::TlsRequired)
     return leave(ftpErrSecurity, "The server does not encrypt data connections (" + refusal +
                                      "), and this site requires it.");
